The group page tests do not check who may delete other people's messages for everyone. Only an admin who is still in the group should have that right, and losing it by demotion or removal should take effect on a page that is already open. Please cover this, including a group that is no longer listed and a plain member's own message, because a mistake here hands out or withholds a moderator's power.

The opening comment of this file names what it covers: the group-call bar, the header's counts, the group's background and the search's matching rule. Moderation is not among them. GroupDetailScreen declares canModerate() as true for an admin of the listed group who was not removed. MessageActions uses that rule in canDeleteForEveryone(), which accepts a settled message that is the user's own or, on a page whose user moderates the group, any group message. The rule combines the role, the removed flag and whether the group is listed, so a change could easily drop one of them without anybody noticing.

I put the new test right after the background test, since both ask what the page derives from the group record. The background cases hand a record straight to _background(). That does not work here, because canModerate() takes no argument and looks at the group as the state lists it. So the test opens the page once, then replaces state->groups and notifies for each case. This also pins down that the answer follows the record on an open page, which opening a fresh page per case would miss.

Each case checks both canModerate() and canDeleteForEveryone() for a message from u-bob. Checking only the first would leave the link between the page and its actions untested, and checking only the second would make a failure harder to place. Opening the message menu and looking for its entry would be closer to the user, but it brings in a popup and its timing for a question that these two functions answer directly.

The row with "ADMIN" and removed set to true expects false from both functions. If canModerate() looked at the role alone, it would return true for that record, and the present tests in this region would say nothing; with the new row the check fails and its message gives the role and the flag. The next row, "MEMBER" with removed false, also expects false, and the last row returns to "ADMIN" with removed false and expects true. I end on that row on purpose: the list of groups is emptied next, so the false expected there cannot simply be left over from a case that was false already.

The user's own message needs a separate check, because a rule that asked only for moderation would take away a plain member's right to delete what they wrote. I check it before the loop, while the record says "MEMBER", with a message from u-me, which is probably the signed-in user's id in the base fixture. I leave out what a removed user may do with their own messages, since that is a different question from moderating. Apart from the test, only the opening comment has to change, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The group page over a central state filled by hand: the group-call bar through a stand-in of
-// the group call state, the header's counts in the three languages, the group's background, and
-// the search's matching rule.
+// the group call state, the header's counts in the three languages, the group's background, who
+// may moderate, and the search's matching rule.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -249,6 +249,40 @@
   }
   // A group that has no record, for example before it is loaded, has no background either.
   EXPECT_FALSE(page._background(std::nullopt));
+}
+
+// The page is opened once and the record changes under it, so a promotion, a demotion or a removal
+// must count without opening the group again.
+TEST_F(GroupPageFixture, OnlyAnAdminStillInTheGroupMayDeleteOthersMessages) {
+  state->groups = {groupRecord({.myRole = QStringLiteral("MEMBER")})};
+  GroupDetailScreen& page = openGroup();
+  const RerazuRoziviv own = msg("t1", "u-me", "2026-03-01T09:00:00Z",
+                                F{.groupId = QStringLiteral("g1"), .text = QStringLiteral("mine")});
+  const RerazuRoziviv theirs = msg("t2", "u-bob", "2026-03-01T09:01:00Z",
+                                   F{.groupId = QStringLiteral("g1"), .text = QStringLiteral("theirs")});
+  EXPECT_TRUE(page.actions().canDeleteForEveryone(own)) << "the own message needs no admin";
+  struct Case {
+    const char* role;
+    bool removed;
+    bool moderates;
+  };
+  // A removed admin still has the role in the record; the removal has to win over it.
+  for (const Case& c : std::vector<Case>{
+           {"MEMBER", false, false},
+           {"ADMIN", false, true},
+           {"ADMIN", true, false},
+           {"MEMBER", false, false},
+           {"ADMIN", false, true},
+       }) {
+    state->groups = {groupRecord({.myRole = QString::fromLatin1(c.role), .removed = c.removed})};
+    test::notifyNow(*state);
+    EXPECT_EQ(page.canModerate(), c.moderates) << c.role << " removed: " << c.removed;
+    EXPECT_EQ(page.actions().canDeleteForEveryone(theirs), c.moderates) << c.role << " removed: " << c.removed;
+  }
+  // The last row was an admin, so the answer has to change once the group is no longer listed.
+  state->groups = {};
+  test::notifyNow(*state);
+  EXPECT_FALSE(page.canModerate());
 }
 
 TEST_F(GroupPageFixture, SearchMatchesTextIgnoringCaseAndNeverMediaOrDeletedMessages) {
